Reading a listing repeats work on many lines. A line that holds a quoted text, a glyph or an ASCII spelling is checked up to that place and then converted again from its first byte. A possible spelling is compared with the whole spelling table, a name without "*" or "/" still walks the table of names with signs, and padding a one-digit operand searches the full instruction records. Large files and pasted listings pay for this line after line. Make these steps cheaper, with the same program lines and error messages as today.

The cost is in the work done for every line. Once an instruction is known not to be a number, `ProgramLine` asks `ReadsAsItStands` whether it can be copied unchanged. When the answer is no, it builds a `Converter` with `at` set to 0, and everything the check has already walked is walked again. After that come two table lookups: one for names with an ASCII sign, and one in `PadNumber` for a number without its leading zero. `ReadProgram.cpp` reads whole files through this path, so small costs per line add up.

The repeated walk affects very ordinary lines. Take `LBL "A"`. `ReadsAsItStands` accepts `L`, `B`, `L` and the lone blank, then returns false at the quote, index 4. The boolean throws that index away, so the converter handles `LBL ` byte by byte a second time, although those four bytes are already known to be copied as they are. A long instruction with a comment at its end loses even more, because nearly all of it is accepted before the comment mark stops the check.

The remedy is to return the position instead of a yes or no. `StandingLength` gives the count of leading bytes that stand as they are, which is the whole size for most lines. `ProgramLine` copies that prefix into `out` and hands only the rest to the converter. For `LBL "A"` the count is 4, `out` starts as `LBL `, and the converter receives `"A"`. For `SF 5` the count is 4 as well, which is the full length, so no converter is built.

Starting the converter in the middle is safe only if the prefix holds nothing that affects how the rest is split. The check stops at any byte from 0x80 up and at any byte other than a blank that `kCopiedBytes` excludes, which covers the ASCII quote, `@`, `;` and `/`. `SplitLine` looks for exactly the quotes and comment marks of the listing notation, and a typographic quote starts with 0xE2. So neither a quote nor a comment mark can stand in the prefix, and splitting the rest finds the same parts, only counted from a later start.

Blanks are the subtle case. In `STO  05`, with two blanks, the first blank has a blank after it, so the check stops at index 3 and the prefix `STO` ends without one. The converter then sees the whole run and should write one blank. If a tab follows a single blank, the blank is accepted and the check stops at the tab, so `out` already ends in a blank. That comes out right provided the converter looks at the end of `out` before it adds a blank. I believe it does, but this is the first thing to confirm, and it is why the prefix must go into `out` before the converter runs.

I consider using the same prefix scan again inside the converter, after each converted character. That would copy later runs in one piece too, but a run could then begin with a blank right after a tab that has already produced one, and the two would both be written. It would need another rule about the state of `out`. The prefix alone removes the repeated walk without that risk, so I leave the later bytes to the converter.

The second cost is in `SpellingAt`. The pair test with `kSpellingStarts` is a good filter, but once a pair passes it, the loop goes over every row of `tables::AsciiSpellings()` and compares the key at `at`. Most of those rows start with another character and cannot match. The filter is also loose, because it tests the first and the second character separately, so a pair can pass when no spelling starts with it. Such a pair pays for the full walk and finds nothing.

`SpellingStarts` is already filled from the table when the program starts, so it is the natural place for the rows grouped by first character. `byFirst` holds them, and `SpellingAt` walks only the group of the byte at `at`. The two boolean arrays stay as they are, because `At` runs for nearly every byte and should not have to load a vector's pointers just to say no. An exact table of character pairs would also work, but it takes much more memory to reject a few rare pairs that a short group already rejects quickly.

Order matters here. The table is documented as tried in its own order at every place, so when two spellings match at the same position, the earlier row wins. Each group is filled by walking the table from its start, so rows with the same first character keep their relative order. Rows with another first character can never match there. The first match in the group is therefore the first match in the whole table, and no spelling changes its meaning.

The third cost is the search in `PadNumber`. It walks `tables::ModOps()` with `std::find_if` and compares names. A `ModOp` is a wide record with its direct and indirect forms, its help text and its menus, so each step jumps over a lot of data to read one name. All that `PadNumber` needs is the name and whether the direct numbers are plain, meaning that the operand kind is `kWord` or `kPlainNumber`.

I therefore keep just those two facts in a compact vector sorted by name and search it with `std::lower_bound`. The walk over the instructions takes the first exact match today, so I sort with `std::stable_sort`: rows that share a name stay in table order, and `lower_bound` lands on the first of them. The vector is a static inside `FindOperandName`, built on first use. That avoids a new assumption that `ModOps()` is ready while other globals are still being constructed, and a C++ function-local static is initialized safely even if two threads arrive at once.

The padding rules themselves do not move. `SF 5` finds `SF`, which is not plain if flags have the kind its comment in the tables describes, and becomes `SF 05`. `DROPN 2` is the tables' own example of a plain number, so with nothing between the name and the digit it returns early and keeps its 2. With `IND ` in between, the plain flag is still ignored and the zero is inserted. A name that is not in the vector returns without a change, as a name missing from `ModOps()` does now.

The last cost is small but plainly wasted. The loop over `tables::AsciiNames()` tests `withSign` inside its body, so a name without a sign at its end goes through every row only to reach `continue` each time. Moving that test in front of the loop skips the walk for those names. For `RCL*` the loop still runs and replaces the name on an exact match, and `1/X` still skips it because it does not end in a sign.

Results are what a test should pin, since timings make poor unit tests. Useful rows are a line whose quote follows a plain name, a double blank and a blank followed by a tab after the name, a spelling in the middle of an instruction, a comment after a plain instruction, and a character without a calculator code after a plain prefix, whose message must read the same. For padding I would cover a direct number, an indirect one, a plain-number instruction and an unknown name. The existing listing tests probably cover a good part of this already, and they must pass unchanged.

@@ -27,11 +27,14 @@
 
 // The ASCII characters that stand first, and second, in some spelling:
 // every spelling has two characters at least, and a pair of characters that
-// may start one is rare, so the spellings are tried only after it. Made as
-// the program starts.
+// may start one is rare, so the spellings are tried only after it, and then
+// only those of its first character. Made as the program starts.
 struct SpellingStarts {
   std::array<bool, 0x80> first{};
   std::array<bool, 0x80> second{};
+  // The spellings by their first character, in the table's order, which
+  // settles which one is taken where several match.
+  std::array<std::vector<tables::TextPair>, 0x80> byFirst{};
   bool At(unsigned char c, unsigned char next) const {
     return c < 0x80 && next < 0x80 && first[c] && second[next];
   }
@@ -39,8 +42,10 @@
 const SpellingStarts kSpellingStarts = [] {
   SpellingStarts starts;
   for (const tables::TextPair& spelling : tables::AsciiSpellings()) {
-    starts.first[static_cast<unsigned char>(spelling.key[0])] = true;
+    const auto first = static_cast<unsigned char>(spelling.key[0]);
+    starts.first[first] = true;
     starts.second[static_cast<unsigned char>(spelling.key[1])] = true;
+    starts.byFirst[first].push_back(spelling);
   }
   return starts;
 }();
@@ -195,10 +200,12 @@
 
   // Moves past the spelling at `at` when there is one.
   bool SpellingAt() {
+    const auto first = static_cast<unsigned char>(text[at]);
     const auto second = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0x80;
-    if (kSpellingStarts.At(static_cast<unsigned char>(text[at]), second)) {
-      for (const tables::TextPair& spelling : tables::AsciiSpellings()) {
-        if (!text.substr(at).starts_with(spelling.key)) continue;
+    if (kSpellingStarts.At(first, second)) {
+      const std::string_view rest = text.substr(at);
+      for (const tables::TextPair& spelling : kSpellingStarts.byFirst[first]) {
+        if (!rest.starts_with(spelling.key)) continue;
         out += spelling.value;
         at += spelling.key.size();
         return true;
@@ -256,18 +263,50 @@
   return copied;
 }();
 
-// Whether the instruction is program text as it stands, as most lines are:
-// ASCII without a quote, a comment mark, a tab, a run of blanks or a
-// spelling. The instruction is trimmed, so a blank there stands alone only
-// between two other bytes.
-bool ReadsAsItStands(std::string_view instruction) {
+// How many bytes at the start of the instruction are program text as they
+// stand, which for most lines is all of them: ASCII before the first quote,
+// comment mark, tab, run of blanks or spelling. The instruction is trimmed,
+// so a blank there stands alone only between two other bytes. No quote and
+// no comment mark is among these bytes, so the converter can start after
+// them and splits the rest as it would split the whole.
+size_t StandingLength(std::string_view instruction) {
   for (size_t i = 0; i < instruction.size(); ++i) {
     const auto c = static_cast<unsigned char>(instruction[i]);
     const auto next = i + 1 < instruction.size() ? static_cast<unsigned char>(instruction[i + 1]) : '\0';
-    if (c == ' ' ? next == ' ' : c >= 0x80 || !kCopiedBytes[c]) return false;
-    if (kSpellingStarts.At(c, next)) return false;
-  }
-  return true;
+    if (c == ' ' ? next == ' ' : c >= 0x80 || !kCopiedBytes[c]) return i;
+    if (kSpellingStarts.At(c, next)) return i;
+  }
+  return instruction.size();
+}
+
+// What padding a number needs to know of an instruction with an operand,
+// without the rest of its wide table row.
+struct OperandName {
+  std::string_view name;
+  bool plain;  // its direct numbers have no leading zero
+};
+
+// The instruction with an operand of this name, or null. The names are
+// sorted once, at the first search.
+const OperandName* FindOperandName(std::string_view name) {
+  static const std::vector<OperandName> names = [] {
+    std::vector<OperandName> sorted;
+    const auto ops = tables::ModOps();
+    sorted.reserve(ops.size());
+    for (const tables::ModOp& op : ops) {
+      const bool plain =
+          op.operand == tables::OperandKind::kWord || op.operand == tables::OperandKind::kPlainNumber;
+      sorted.push_back({op.name, plain});
+    }
+    // Rows of one name keep the table's order, so the search finds the first.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const OperandName& a, const OperandName& b) { return a.name < b.name; });
+    return sorted;
+  }();
+  const auto found =
+      std::lower_bound(names.begin(), names.end(), name,
+                       [](const OperandName& entry, std::string_view key) { return entry.name < key; });
+  return found != names.end() && found->name == name ? &*found : nullptr;
 }
 
 // A register, flag or label number written without its leading zero
@@ -281,13 +320,8 @@
   const std::string_view between(out.data() + blank + 1, digit - blank - 1);
   if (!between.empty() && between != "IND ") return;
   const std::string_view name(out.data(), blank);
-  const auto ops = tables::ModOps();
-  const auto op =
-      std::find_if(ops.begin(), ops.end(), [&](const tables::ModOp& o) { return o.name == name; });
-  if (op == ops.end()) return;
-  const bool plain =
-      op->operand == tables::OperandKind::kWord || op->operand == tables::OperandKind::kPlainNumber;
-  if (between.empty() && plain) return;
+  const OperandName* const found = FindOperandName(name);
+  if (!found || (between.empty() && found->plain)) return;
   out.insert(digit, 1, '0');
 }
 
@@ -298,21 +332,26 @@
     ProgramTextNumber(instruction, out);
     return true;
   }
-  if (ReadsAsItStands(instruction)) {
-    out = instruction;
-  } else if (Converter converter{instruction, 0, out, {}}; !converter.Run()) {
-    error = std::move(converter.error);
-    return false;
+  // The converter adds to the bytes that stand, and reads only the rest.
+  const size_t standing = StandingLength(instruction);
+  out = instruction.substr(0, standing);
+  if (standing < instruction.size()) {
+    Converter converter{instruction.substr(standing), 0, out, {}};
+    if (!converter.Run()) {
+      error = std::move(converter.error);
+      return false;
+    }
   }
   // The calculator writes the append sign right before its text.
   if (out.starts_with("\x9F\"")) out.replace(0, 1, "\x9F ");
   const std::string_view name = std::string_view(out).substr(0, out.find(' '));
   // Every such name ends in the sign.
-  const bool withSign = name.ends_with('*') || name.ends_with('/');
-  for (const tables::TextPair& spelling : tables::AsciiNames()) {
-    if (!withSign || name != spelling.key) continue;
-    out.replace(0, name.size(), spelling.value);
-    break;
+  if (name.ends_with('*') || name.ends_with('/')) {
+    for (const tables::TextPair& spelling : tables::AsciiNames()) {
+      if (name != spelling.key) continue;
+      out.replace(0, name.size(), spelling.value);
+      break;
+    }
   }
   const std::string_view trimmed = text::Trim(out);
   out.erase(static_cast<size_t>(trimmed.data() - out.data()) + trimmed.size());
